The filter panel edits a private copy of the choices, but its tests see that copy only indirectly, through the apply button or after it is stored. An edit lost or filed under the wrong group therefore shows up late and far from its cause. The tests should also check what the open panel holds. They should cover a panel opened on stored choices, a change of match mode alone, a stored tag deselected, edits taken back, edits dropped by back, and a selection in a closed section. Existing checks must keep their strength.

The panel works on its own copy of the choices, and the shared holder learns of them only on apply or reset. That makes two states that can go wrong separately. The present tests read the holder through `selectedIn` and read the apply button, but they do not ask the open view what it has recorded. I want that middle state checked as well.

The first test shows the gap well. It clicks `btn-Calm` and expects apply to become enabled. That proves that something differs, but not what. If the click put "Calm" under Instrument, apply would be enabled just the same, and the second click would probably disable it again. With a check that the Mood values in the panel's copy are exactly "Calm", the misplaced value fails immediately after the click that caused it.

`FilterView` already offers what I need: `getEditedChoices()` returns the private copy, and `choicesDiffer()` says whether it differs from the choices the view opened with. Its contract is that apply is enabled exactly when `choicesDiffer()` is true. So I can state the expectations in terms of the public interface, and nothing in the panel has to change to become testable.

`selectedIn` currently loops over the holder's groups and returns the values of the one with the given name. Reading the panel needs the same lookup on another `QlsFilterChoices`. I move the loop into `valuesOf`, which takes the choices as an argument, and let `selectedIn` and `editedIn` call it. The warning that a missing group looks like an empty one stays directly above the lookup, because it now applies to both readers.

`editedIn` has one case that `selectedIn` does not: there may be no filter panel. Returning an empty list silently would let an emptiness check pass for the wrong reason. So it records a test failure and then returns the empty list. In the same spirit, `toggled` reports a missing button by name, where the present `dynamic_cast` expressions would dereference a null pointer.

For apply I prefer one helper that compares both `choicesDiffer()` and the button with the expected value. Checking only the button would leave the two free to disagree unnoticed, and writing two expectations after each click would make the sequences hard to read. `applyIsOffered` returns an `AssertionResult`, so a failure is still reported on the line of the test that asked, and it prints both values.

The central new case opens the panel on stored choices: mode 3, "Calm" in Mood and "House" in Style. Starting from stored values matters, because a panel that started from defaults would hold mode 1 and no tags, which a test on default choices cannot tell apart from a correct copy. The panel's copy must show these values and apply must not be offered, since the user has changed nothing.

From there the mode is changed alone. Clicking `Rhythm-btn` takes the copy's `matchMode` from 3 to 2, and apply must be offered although no tag was touched. Clicking `Drums-btn` returns it to 3, and apply must go back to disabled. In the present first test the Rhythm click follows two tag clicks, so the button state at that point would say nothing about the mode.

Next comes deselection of a stored value. Clicking `btn-House` must leave Style empty in the panel's copy while the holder still has "House". That is the opposite direction from the present check, which selects a tag that was off and then takes it back. Clicking again restores the single value, so the copy equals the initial choices and apply is disabled.

I keep the take-back sequences to one value per group on purpose. With "Calm" and "Tense" stored, deselecting and reselecting "Calm" might put it behind "Tense", and whether the comparison regards order is something I would have to check in the implementation first. Two simultaneous edits in different groups avoid that question: with "Calm" removed and "Bass" added, restoring "Calm" still leaves "Bass", so apply must stay enabled until "Bass" is gone too.

A closed section is the other place where an edit could disappear, because closing hides the tags and lays the content out again. I select "Calm" and "Tense", close Mood, and expect the copy to hold both and apply to remain offered. A click on the hidden `btn-Calm` is refused by the rig, so it cannot alter the selection. After reopening, both buttons must be on and "Dark" off. Finally I close the section again and apply, because applying with the section closed is the state a user may well leave behind.

The back test also deserves sharper checks. Today it clicks `btn-Dark`, goes back, and finds "Calm" and "Tense" in the holder. If the click on "Dark" had done nothing, that result would be the same. Checking first that the panel holds three Mood values including "Dark" proves there was something to drop. Adding a change to Rhythm, and expecting the holder to keep mode 3 afterwards, covers the mode as well. When the panel is opened again, `btn-Dark` must be off.

The new cases need stored choices and section clicks, which the present tests spell out by hand. I put these into `store` and `openOrClose` and use them in the older tests too, so the group indices and the search for the repeated button name each live in one place. `openOrClose` returns false if the button is missing, and callers assert on it, so the null check in the layout test keeps its force. The snapshot test gains that check, and the choices it stores remain mode 3 with the same tags, so its pictures should not be affected.

Each new expectation should rest on the view's documented contract or on behaviour the tests already rely on. I therefore leave out what back does when results exist, and I do not pin the internal order after a reselection. The helpers only read state, store choices as the tests did by hand, or make the same clicks as before, so the older tests exercise the program in the same way, apart from the extra Rhythm click before back. What remains to confirm is simply a run of the whole test program, including the reviewed pictures.

@@ -2,7 +2,9 @@
  * Drives the filter panel as a user would and checks what becomes of the choices. The panel works
  * on selections of its own; they reach the shared filter holder on apply or on reset, while back
  * drops them. The holder in turn supplies the fields of the next match request, which the tests
- * read from the loopback server. Layout and pictures of the sections are checked on the same rig.
+ * read from the loopback server. What the panel holds until then is read from the view itself, so
+ * that a lost or misplaced edit shows before it is stored. Layout and pictures of the sections are
+ * checked on the same rig.
  */
 #include "ui/FilterView.h"
 #include "service/ApiRig.h"
@@ -49,12 +51,66 @@
 
         // A group that does not exist gives the same empty list as one with nothing selected, so
         // an empty result alone does not prove that the group is there.
-        juce::StringArray selectedIn (const juce::String& group)
-        {
-            for (const auto& g : choices().groups)
+        static juce::StringArray valuesOf (const QlsFilterChoices& from, const juce::String& group)
+        {
+            for (const auto& g : from.groups)
                 if (g.name == group)
                     return g.values;
             return {};
+        }
+
+        /** The values of a group in the shared holder. */
+        juce::StringArray selectedIn (const juce::String& group) { return valuesOf (choices(), group); }
+
+        /** The values of a group in the open panel's own copy, applied or not. */
+        juce::StringArray editedIn (const juce::String& group)
+        {
+            if (auto* open = view())
+                return valuesOf (open->getEditedChoices(), group);
+            ADD_FAILURE() << "no filter panel is open";
+            return {};
+        }
+
+        /** Whether the view reports a difference and enables apply, both as expected. */
+        testing::AssertionResult applyIsOffered (bool expected)
+        {
+            auto* open = view();
+            if (open == nullptr)
+                return testing::AssertionFailure() << "no filter panel is open";
+            if (open->choicesDiffer() == expected && applyEnabled() == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "choicesDiffer: " << open->choicesDiffer() << ", apply enabled: " << applyEnabled();
+        }
+
+        /** Whether the named button is on; a missing button fails the test. */
+        bool toggled (const juce::String& name)
+        {
+            auto* button = dynamic_cast<juce::Button*> (rig.find (name));
+            EXPECT_NE (button, nullptr) << name;
+            return button != nullptr && button->getToggleState();
+        }
+
+        /** Puts choices into the shared holder; a panel opened afterwards starts from them. */
+        void store (int matchMode, const juce::StringArray& mood, const juce::StringArray& instrument, const juce::StringArray& style)
+        {
+            auto chosen = choices();
+            chosen.matchMode = matchMode;
+            chosen.groups[0].values = mood;
+            chosen.groups[1].values = instrument;
+            chosen.groups[2].values = style;
+            rig.context().filterHolder().setChoices (chosen);
+        }
+
+        // Every section has a button of this name, so the search starts at the section; the rig's
+        // click would find the first in the whole editor.
+        bool openOrClose (FilterSection& section)
+        {
+            auto* button = dynamic_cast<juce::Button*> (findByName (section, "btn-section-open-close"));
+            if (button == nullptr)
+                return false;
+            button->triggerClick();
+            drainMessageLoop();
+            return true;
         }
 
         /** A finished match whose upload file is still on disk. */
@@ -96,6 +152,8 @@
     // Nothing differs yet; a tag selected and deselected leaves it so.
     EXPECT_FALSE (f.applyEnabled());
     ASSERT_TRUE (f.rig.click ("btn-Calm"));
+    // The panel's own copy has the tag at once, under the group that offers it.
+    EXPECT_EQ (f.editedIn ("Mood"), juce::StringArray ("Calm"));
     // Apply follows the difference between the panel and the shared choices, not the number of
     // clicks, so undoing the selection disables it again.
     EXPECT_TRUE (f.applyEnabled());
@@ -108,8 +166,11 @@
     ASSERT_TRUE (f.rig.click ("btn-Keys"));
     ASSERT_TRUE (f.rig.click ("Rhythm-btn"));
     // The match modes exclude one another: choosing Rhythm, mode 2, must leave Harmony off.
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (f.rig.find ("Rhythm-btn"))->getToggleState());
-    EXPECT_FALSE (dynamic_cast<juce::Button*> (f.rig.find ("Harmony-btn"))->getToggleState());
+    EXPECT_TRUE (f.toggled ("Rhythm-btn"));
+    EXPECT_FALSE (f.toggled ("Harmony-btn"));
+    EXPECT_EQ (view->getEditedChoices().matchMode, 2);
+    EXPECT_EQ (f.editedIn ("Mood"), juce::StringArray ("Dark"));
+    EXPECT_EQ (f.editedIn ("Instrument"), juce::StringArray ("Keys"));
 
     // Until applied, the shared choices are untouched.
     EXPECT_EQ (f.choices().matchMode, 1);
@@ -137,19 +198,20 @@
 TEST (FilterView, ResetAllClearsAndAppliesAtOnceAndBackChangesNothing)
 {
     FilterRig f;
-    // This is a copy; nothing changes for the panel until setChoices stores it. Mode 3 and tags in
-    // two groups give both back and reset something to lose.
-    auto chosen = f.choices();
-    chosen.matchMode = 3;
-    chosen.groups[0].values = { "Calm", "Tense" };
-    chosen.groups[2].values = { "House" };
-    f.rig.context().filterHolder().setChoices (chosen);
+    // Mode 3 and tags in two groups give both back and reset something to lose.
+    f.store (3, { "Calm", "Tense" }, {}, { "House" });
 
     // Back leaves the choices as they were; with no results it returns to recording.
     ASSERT_TRUE (f.rig.click ("Filter"));
     ASSERT_TRUE (f.rig.click ("btn-Dark"));
+    ASSERT_TRUE (f.rig.click ("Rhythm-btn"));
+    // Both edits are in the panel by now, so back really has something to drop.
+    EXPECT_EQ (f.editedIn ("Mood").size(), 3);
+    EXPECT_TRUE (f.editedIn ("Mood").contains ("Dark"));
+    EXPECT_TRUE (f.applyIsOffered (true));
     ASSERT_TRUE (f.rig.click ("btn-filter-back"));
     EXPECT_EQ (f.rig.ui().getPanelMode(), PanelMode::recording);
+    EXPECT_EQ (f.choices().matchMode, 3);
     EXPECT_EQ (f.selectedIn ("Mood"), juce::StringArray ("Calm", "Tense"));
 
     // Opened from a filtered favourites page, the view goes back there.
@@ -160,8 +222,10 @@
     ASSERT_NE (view, nullptr);
     // A newly opened panel takes its buttons from the shared choices: Tense from the Mood group,
     // and Drums for mode 3.
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (f.rig.find ("btn-Tense"))->getToggleState());
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (f.rig.find ("Drums-btn"))->getToggleState());
+    EXPECT_TRUE (f.toggled ("btn-Tense"));
+    EXPECT_TRUE (f.toggled ("Drums-btn"));
+    // The tag that back dropped has not survived into the new panel.
+    EXPECT_FALSE (f.toggled ("btn-Dark"));
 
     // No click on apply follows, so the checks below show that reset stores the cleared choices
     // and leaves the panel by itself.
@@ -176,6 +240,75 @@
 
     // No upload on disk: nothing was sent.
     EXPECT_EQ (f.matchRequests(), 0u);
+}
+
+TEST (FilterView, EditsStayInThePanelAndTakingThemBackLeavesNothingToApply)
+{
+    FilterRig f;
+    f.store (3, { "Calm" }, {}, { "House" });
+    ASSERT_TRUE (f.rig.click ("Filter"));
+    auto* view = f.view();
+    ASSERT_NE (view, nullptr);
+
+    // The copy starts from the stored choices, not from the defaults.
+    EXPECT_EQ (view->getEditedChoices().matchMode, 3);
+    EXPECT_EQ (f.editedIn ("Mood"), juce::StringArray ("Calm"));
+    EXPECT_TRUE (f.editedIn ("Instrument").isEmpty());
+    EXPECT_EQ (f.editedIn ("Style"), juce::StringArray ("House"));
+    EXPECT_TRUE (f.applyIsOffered (false));
+
+    // The match mode alone is a difference.
+    ASSERT_TRUE (f.rig.click ("Rhythm-btn"));
+    EXPECT_EQ (view->getEditedChoices().matchMode, 2);
+    EXPECT_TRUE (f.applyIsOffered (true));
+    ASSERT_TRUE (f.rig.click ("Drums-btn"));
+    EXPECT_EQ (view->getEditedChoices().matchMode, 3);
+    EXPECT_TRUE (f.applyIsOffered (false));
+
+    // So is a stored value deselected; the holder keeps it meanwhile.
+    ASSERT_TRUE (f.rig.click ("btn-House"));
+    EXPECT_TRUE (f.editedIn ("Style").isEmpty());
+    EXPECT_EQ (f.selectedIn ("Style"), juce::StringArray ("House"));
+    EXPECT_TRUE (f.applyIsOffered (true));
+    ASSERT_TRUE (f.rig.click ("btn-House"));
+    EXPECT_TRUE (f.applyIsOffered (false));
+
+    // Of two edits in different groups, taking back one leaves the other to apply.
+    ASSERT_TRUE (f.rig.click ("btn-Calm"));
+    ASSERT_TRUE (f.rig.click ("btn-Bass"));
+    ASSERT_TRUE (f.rig.click ("btn-Calm"));
+    EXPECT_EQ (f.editedIn ("Instrument"), juce::StringArray ("Bass"));
+    EXPECT_TRUE (f.applyIsOffered (true));
+    ASSERT_TRUE (f.rig.click ("btn-Bass"));
+    EXPECT_TRUE (f.applyIsOffered (false));
+}
+
+TEST (FilterView, AClosedSectionKeepsItsSelectionAndStillAppliesIt)
+{
+    FilterRig f;
+    ASSERT_TRUE (f.rig.click ("Filter"));
+    auto* view = f.view();
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (f.rig.click ("btn-Calm"));
+    ASSERT_TRUE (f.rig.click ("btn-Tense"));
+
+    auto* mood = view->getContent().getSections()[0];
+    ASSERT_TRUE (f.openOrClose (*mood));
+    EXPECT_FALSE (mood->isOpen());
+    // The rig refuses a hidden button, as a user could not reach it.
+    EXPECT_FALSE (f.rig.click ("btn-Calm"));
+    EXPECT_EQ (f.editedIn ("Mood"), juce::StringArray ("Calm", "Tense"));
+    EXPECT_TRUE (f.applyIsOffered (true));
+
+    ASSERT_TRUE (f.openOrClose (*mood));
+    EXPECT_TRUE (f.toggled ("btn-Calm"));
+    EXPECT_TRUE (f.toggled ("btn-Tense"));
+    EXPECT_FALSE (f.toggled ("btn-Dark"));
+
+    // Applied while closed, the selection is stored like any other.
+    ASSERT_TRUE (f.openOrClose (*mood));
+    ASSERT_TRUE (f.rig.click ("btn-filter-apply"));
+    EXPECT_EQ (f.selectedIn ("Mood"), juce::StringArray ("Calm", "Tense"));
 }
 
 TEST (FilterView, SectionsTakeTheirHeightFromTheirRowsAndCloseToAHeader)
@@ -213,12 +346,7 @@
 
     // Closing the first section hides its tags and moves the others up.
     auto* first = sections[0];
-    // Every section has a button of this name, so the search starts at the section; the rig's
-    // click would find the first in the whole editor.
-    auto* openClose = dynamic_cast<juce::Button*> (findByName (*first, "btn-section-open-close"));
-    ASSERT_NE (openClose, nullptr);
-    openClose->triggerClick();
-    drainMessageLoop();
+    ASSERT_TRUE (f.openOrClose (*first));
     EXPECT_FALSE (first->isOpen());
     EXPECT_EQ (first->getHeight(), 57);
     EXPECT_FALSE (first->getTags()[0]->isVisible());
@@ -227,8 +355,7 @@
     // 411.
     EXPECT_EQ (view->getContent().getHeight(), 62 + 57 + 108 + 184);
 
-    openClose->triggerClick();
-    drainMessageLoop();
+    ASSERT_TRUE (f.openOrClose (*first));
     EXPECT_TRUE (first->isOpen());
     EXPECT_TRUE (first->getTags()[0]->isVisible());
 }
@@ -237,12 +364,7 @@
 TEST (Snapshots, TheFilterPanel)
 {
     FilterRig f;
-    auto chosen = f.choices();
-    chosen.matchMode = 3;
-    chosen.groups[0].values = { "Calm" };
-    chosen.groups[1].values = { "Keys" };
-    chosen.groups[2].values = { "House", "Techno" };
-    f.rig.context().filterHolder().setChoices (chosen);
+    f.store (3, { "Calm" }, { "Keys" }, { "House", "Techno" });
     // Opened after the choices are stored, so the panel shows them selected from the start.
     ASSERT_TRUE (f.rig.click ("Filter"));
 
@@ -252,8 +374,7 @@
     auto* section = f.view()->getContent().getSections()[1];
     // Closes the Instrument section, whose Keys tag is selected, so the picture also covers a
     // closed section with a choice in it.
-    dynamic_cast<juce::Button*> (findByName (*section, "btn-section-open-close"))->triggerClick();
-    drainMessageLoop();
+    ASSERT_TRUE (f.openOrClose (*section));
     f.rig.expectPicture ("filter-one-closed", 1.0f);
 
     // Set without animation, so the picture cannot catch a colour halfway between the two schemes.
